When the blocker service refuses a user's sessions over a site limit, the count they ask for now may be no higher than that limit. The tests barely cover this for the computer-wide and one-session limits, and the check for Windows words misses it. Pin the English and French texts for a count exactly at those two limits, and include such a refusal in the word check.

`orders_refused_notice` takes the service's reason and the number of distinct sites the orders ask for. A reason such as "order refused: more than 4096 sites" names a limit, but the count passed with it need not exceed that limit, because sites still locked from earlier can count too. In that case the notice should not claim that the user asks for more than the limit by quoting a number that is not larger. It should say that the sessions ask for more sites than the limit and leave the count out.

The comment in the checking loop says that only the first two rows share a reason, so every other reason is tried with a single count. The 8192-site and 4096-site reasons are therefore each tested on one side of their limit at most. The sweep for Windows words has the same gap: its only refusal over a site limit pairs 2048 with 5'000, which is above the limit, so the sentence without a count is never searched there.

I add one row for each of the two limits and set the count equal to the limit, not to some comfortable lower number. Equality is where a comparison written as "at least" instead of "above" would go wrong. With 8'192 sites against the 8192 limit, a wrong comparison would produce the odd claim of 8,192 sites, more than the 8,192 this computer can block. The expected body instead begins "Your sessions ask to block more sites than the 8,192 this computer can block at once". With 4'096 against 4096, the French body reads "plus de sites que les 4\u202f096 qu’une session peut bloquer". Both rows keep the title "Nothing is blocked: too many sites" and its French counterpart, since the refusal is still about sites and still whole.

The table already carries both languages per row, so new rows fit better than a separate test, and the loop needs no new logic. Its comment does need mending, because more than the first two rows now share a reason. It also says that the site count tells such rows apart, which does not hold when the count is left out. What distinguishes them is the whole printed body, which states the count only above the limit. In the sweep, I place a call with 2'048 next to the one with 5'000. The first reaches the sentence without a count and the second the one with it, and both go through the same word search.

These rows should pass with the program as it stands, because they describe the rule that the count appears only above the limit. I write the full sentences out in each row and do not search for a fragment, so a missing narrow no-break space in the French thousands or a changed ending also fails. The reason strings have to match the service's phrasing exactly, since the notice probably recognises the limit from that text.

@@ -148,6 +148,23 @@
        "Tes sessions demandent de bloquer 5\u202f000 sites, plus que les 4\u202f096 qu’une session peut bloquer\u00a0: le "
        "service de blocage les a refusées en bloc, et aucun de leurs programmes ni de leurs sites n’est bloqué. Retire "
        "des sites, ou sépare la liste et bloque ses parties à des moments différents."},
+      // A count exactly at the limit is not above it, so the text leaves the count out for these limits too.
+      {"orders refused: more than 8192 sites would be in force", 8'192, "Nothing is blocked: too many sites",
+       "Your sessions ask to block more sites than the 8,192 this computer can block at once, so the blocker service "
+       "refused them whole: none of their programs or sites is blocked. Remove sites, or split the list and block its "
+       "parts at different times.",
+       "Rien n’est bloqué\u00a0: trop de sites",
+       "Tes sessions demandent de bloquer plus de sites que les 8\u202f192 que cet ordinateur peut bloquer en même "
+       "temps\u00a0: le service de blocage les a refusées en bloc, et aucun de leurs programmes ni de leurs sites n’est "
+       "bloqué. Retire des sites, ou sépare la liste et bloque ses parties à des moments différents."},
+      {"order refused: more than 4096 sites", 4'096, "Nothing is blocked: too many sites",
+       "Your sessions ask to block more sites than the 4,096 one session can block, so the blocker service refused "
+       "them whole: none of their programs or sites is blocked. Remove sites, or split the list and block its parts at "
+       "different times.",
+       "Rien n’est bloqué\u00a0: trop de sites",
+       "Tes sessions demandent de bloquer plus de sites que les 4\u202f096 qu’une session peut bloquer\u00a0: le service "
+       "de blocage les a refusées en bloc, et aucun de leurs programmes ni de leurs sites n’est bloqué. Retire des "
+       "sites, ou sépare la liste et bloque ses parties à des moments différents."},
       {"order refused: more than 4096 programs", 1, "Nothing is blocked",
        "The blocker service refused your sessions' blocks whole: \u201corder refused: more than 4096 programs\u201d. None "
        "of their programs or sites is blocked.",
@@ -172,8 +189,8 @@
     // The reason is not translated: where it is quoted, the French body carries the service's
     // English words inside French quotation marks.
     const NoticeText french = orders_refused_notice(Language::fr, each.reason, each.sites);
-    // The reason is printed to tell which row failed. The first two rows share theirs, so there
-    // the site count in the printed body tells them apart.
+    // The reason is printed to tell which row failed. Rows of one site limit share theirs, so there
+    // the printed body tells them apart: it states the count asked only when that is above the limit.
     EXPECT_EQ(english.title, each.english_title) << each.reason;
     EXPECT_EQ(english.body, each.english) << each.reason;
     EXPECT_EQ(french.title, each.french_title) << each.reason;
@@ -246,6 +263,8 @@
           invite_unconfirmed_notice(language), invite_delivery_notice(language, {3, 1, 1, 1, 1, 1}),
           orders_refused_notice(language, "R", 1),
           orders_refused_notice(language, "orders refused: more than 2048 sites of one user", 5'000),
+          // At the limit the sentence is another one, without the count.
+          orders_refused_notice(language, "orders refused: more than 2048 sites of one user", 2'048),
           orders_refused_notice(language, "orders refused: more than 8 orders of one user", 1),
           orders_refused_notice(language, "sites refused: S; the programs of these orders are blocked", 1), browser_restart_notice(language), browser_unwatched_notice(language)}) {
       // Copied into the vector, because the list of notices lasts only as long as this inner loop.
